The LIKE filter benchmark prints its results as running sentences. The engine and SQLite figures sit at different positions in the text, so times and match counts are hard to compare. The output also never says that a time is the best of several passes in thread CPU time, or which direction of the ratio is good. Please print one aligned table per run, with the measuring conditions stated once, a per-record cost beside the time per pass, and a plain remark when the two match counts differ. A build without SQLite should say so once, not for each pattern.

The only product of this benchmark is the text it prints, and that text is awkward to use. For each pattern the engine's result is one long sentence that repeats the field name, the case rule and the record count, with the time and the match count at the end. SQLite's result follows as a second, indented sentence with a different shape. The two times and the two match counts, which are the numbers a reader wants to compare, never line up.

The output also leaves out what is needed to interpret it. The comment at the top of the file explains that a time is the best of several passes, that it is thread CPU time, and that a ratio of 1.0 or more means the engine is at least as fast. The printed text says only "ms" and "ratio SQLite / Vellum"-style wording, so someone who reads a saved log without the source has to guess whether a figure is an average or a minimum, and whether it is wall time.

A table suits this data, because each result is the same small set of values for one pattern and one side. I print a heading once before the loop, and then a row for the engine and a row for SQLite under each pattern. The conditions that hold for the whole run go into the heading: the record count, the number of passes, the clock and the meaning of the ratio. The rows then carry figures only.

Take a made-up result for 'ab%' where the engine needs 4.00 ms, SQLite needs 6.00 ms, and both match 33000 of the 100,000 records. Today the first sentence ends with 4.00 ms and 33000 match, and the second gives 6.00 ms, 33000 match and a ratio of 1.50. With the table, the engine row reads ab%, engine, 4.00, 40.0, 33000 and a dash. The SQLite row reads ab%, SQLite, 6.00, 60.0, 33000 and 1.50, with each value directly below its counterpart.

The 40.0 and 60.0 in that example are nanoseconds per record. The value is the time per pass in milliseconds multiplied by 1e6 and divided by kRecords, so it adds no measurement. It is useful because the cost of evaluating one filter on one record is easier to reason about than the cost of a whole pass, and it stays comparable if someone changes the record count later.

I considered only adjusting the two existing format strings so that their numbers line up. That would leave the widths duplicated in separate literals, and the column titles would need a third copy. Instead, PrintHeading and PrintRow share three width constants, so titles and figures cannot drift apart. The widths go through the `*` form of printf, which the file can use without any new formatting facility. Every title is shorter than its column, so neighbouring titles stay separated.

The ratio exists only for the SQLite row, so PrintRow takes it as a std::optional<double> that defaults to empty and prints a dash in that case. A plain double with 0 as the marker would also work, but then a real quotient of zero would look like a missing one. The optional needs the <optional> header, which is standard and fits a file that is already modern C++. The quotient itself is still peerMs / oursMs, printed with two decimals as before.

The match counts deserve one more piece of text. At present both are printed, but nothing reacts when they disagree, and the ratio appears next to them as if it were sound. A ratio between two scans that accept different records is not a fair comparison. After the SQLite row I therefore compare theirs with ours and print a short remark when they differ. With 33000 against 32990, today's output simply shows the two numbers in two sentences, whereas the new output shows them one above the other with the remark below. I keep it as text and leave the exit status alone, because this is a benchmark and not a check.

The build without SQLite needs its own care. Today the #else branch sits inside the loop, so the message about the missing SQLite appears twice, once for each of the two patterns. It describes the build and not a pattern, so it belongs in the heading, where it takes the place of the line that explains the ratio. The wording stays the same apart from the indentation. In that build each pattern gives a single engine row with a dash in the ratio column, and the heading has already said why.

Some visible wording changes along with the layout. Our side is labelled "engine" where the old sentences use the product name, because the comments already speak of the engine and the label fits a narrow column. The pattern is printed without its quotes, and it is repeated on the SQLite row so that a single row found by a text search still makes sense on its own. I know of nothing else in the program that reads this output, but a script outside it that matches the old sentences would have to be adapted.

The measurements are not affected. The heading is printed before the loop over the patterns, and each row is printed after its passes have finished, so no printing falls inside a timed pass. The engine row still appears before SQLite is measured, which keeps the early result that the present order gives. The file's opening comment describes the old output, so it now shows the table's shape with dots in place of figures and explains the columns.

There is no assertion to write for timings, which vary from run to run. What is worth checking is the layout: a build with SQLite should print two rows per pattern with the columns under their titles, and a build without it should print one row per pattern and the missing-SQLite message exactly once. Temporarily changing one of the two counts before the comparison is enough to see the remark about differing matches. Both builds should also compile without warnings, since PrintHeading and PrintRow are used in each of them.

@@ -1,11 +1,20 @@
 // The main grid's name filter (itemName Like 'ab%', case-insensitive) evaluated over 100,000
 // memory records, next to SQLite's LIKE on the same texts in an in-memory table (a full scan:
 // SELECT count(*) ... WHERE itemName LIKE 'ab%'). Also a pattern that needs the matcher
-// ('%bank%'). Prints milliseconds per pass (best of several, thread CPU time) and the ratio
-// peer / ours, so a ratio of 1.0 or more means we are at least as fast.
+// ('%bank%'). Prints one table for the run, with a row per pattern for the engine and, when
+// SQLite is built in, another for SQLite:
+//
+//   pattern   by          ms/pass  ns/record    matches      ratio
+//   ab%       engine          ...        ...        ...          -
+//   ab%       SQLite          ...        ...        ...        ...
+//
+// ms/pass is the best of several passes in thread CPU time, ns/record is that time divided by
+// the number of records, and ratio is peer / ours, so a ratio of 1.0 or more means we are at
+// least as fast.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +75,39 @@
   return best;
 }
 
+// Column widths of the result table, shared by its titles and its rows. The four number columns
+// are right-aligned and equally wide.
+constexpr int kPatternWidth = 10;
+constexpr int kSideWidth = 8;
+constexpr int kNumberWidth = 11;
+
+// Says once what holds for the whole run, then prints the column titles.
+void PrintHeading() {
+  std::printf("itemName Like, case-insensitive: %d records, best of %d passes, thread CPU time\n",
+              kRecords, kRepetitions);
+#ifdef VLM_HAVE_SQLCIPHER
+  std::printf("ratio = SQLite time / engine time (above 1: the engine is faster)\n");
+#else
+  std::printf("SQLite not available in this build: no ratio\n");
+#endif
+  std::printf("\n%-*s%-*s%*s%*s%*s%*s\n", kPatternWidth, "pattern", kSideWidth, "by",
+              kNumberWidth, "ms/pass", kNumberWidth, "ns/record", kNumberWidth, "matches",
+              kNumberWidth, "ratio");
+}
+
+// One pattern evaluated by one side. Without a ratio the last column shows a dash.
+void PrintRow(const char* pattern, const char* side, double ms, int64_t matches,
+              std::optional<double> ratio = std::nullopt) {
+  // For example 4 ms over 100,000 records are 40 ns per record.
+  double nsPerRecord = ms * 1e6 / kRecords;
+  std::printf("%-*s%-*s%*.2f%*.1f%*lld", kPatternWidth, pattern, kSideWidth, side, kNumberWidth,
+              ms, kNumberWidth, nsPerRecord, kNumberWidth, static_cast<long long>(matches));
+  if (ratio)
+    std::printf("%*.2f\n", kNumberWidth, *ratio);
+  else
+    std::printf("%*s\n", kNumberWidth, "-");
+}
+
 }  // namespace
 
 int main() {
@@ -108,6 +150,7 @@
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 #endif
 
+  PrintHeading();
   // "ab%" is a prefix match; "%bank%" needs a search anywhere in the text.
   for (const char* pattern : {"ab%", "%bank%"}) {
     // The filter is parsed once per pattern, outside the timed passes.
@@ -122,8 +165,7 @@
           return n;
         },
         ours);
-    std::printf("itemName Like '%s' (case-insensitive), %d records: Vellum %.2f ms, %lld match\n",
-                pattern, kRecords, oursMs, static_cast<long long>(ours));
+    PrintRow(pattern, "engine", oursMs, ours);
 #ifdef VLM_HAVE_SQLCIPHER
     sqlite3_stmt* select = nullptr;
     std::string sql = std::string("SELECT count(*) FROM t WHERE itemName LIKE '") + pattern + "'";
@@ -141,10 +183,10 @@
         theirs);
     sqlite3_finalize(select);
     // Above 1.0, SQLite took longer than the engine.
-    std::printf("  SQLite %.2f ms, %lld match; ratio SQLite / Vellum %.2f\n", peerMs,
-                static_cast<long long>(theirs), peerMs / oursMs);
-#else
-    std::printf("  SQLite not available in this build: no ratio\n");
+    PrintRow(pattern, "SQLite", peerMs, theirs, peerMs / oursMs);
+    // The ratio is a fair comparison only when both sides accept equally many records.
+    if (theirs != ours)
+      std::printf("  match counts differ: the ratio above is not a fair comparison\n");
 #endif
   }
 #ifdef VLM_HAVE_SQLCIPHER
